The tests for Docker candidates say little about which Docker object a hand-built record's candidate would remove. For a held-back container or build cache record they only count the removal methods, and apart from the recorded objects, lookalikes are not tried. A wrong or shortened identifier in a removal method would delete the wrong thing, so this deserves direct checks. Hand-built candidates of all four kinds should be checked for the exact object they name. Cover identifiers that look the same when shortened, one identifier used across kinds, and records that change between scans. Keep the present checks.

A Docker candidate names its object in several fields: the id, the kind, the location and the removal method. `DockerCandidateBuilder` documents that all of these keep the full identifier, while names and evidence may show only the first 12 characters. The removal method matters most, because its identifier is what is handed back to docker. I want the tests to pin that relation for the hand-built records, not only for the recorded ones.

The recorded table is already strict about methods: its loop compares `candidate.availableMethods` with `want.methods`. It is thinner on the other fields. Locations are compared only at positions 0, 5, 11 and 13, and the loop lines around the shared fields say nothing about the kind. An object in the middle of a group could therefore carry a wrong location without failing there.

The hand-built cases are weaker. The loop over running states asserts that `candidate.availableMethods.size()` is 1, and so does the case of a build cache record in use. That shows that a method is present, but not which docker command it stands for or which identifier it carries. The protected container and the protected volume check that no method is offered, but not which object the protected candidate describes.

Take the running container with id "0123456789ab". If the builder offered `DockerRemoveImage` for it, the present count would still be 1 and the assertion would pass. With the new check the expected list is exactly one `DockerRemoveContainer` holding "0123456789ab", so the wrong method fails. The build cache record "abcdef0123456789xyz" shows the other half. A method holding only "abcdef012345" passes the count today and fails once the whole identifier is compared.

I considered adding an id, a kind and a method assertion to each test by hand. That would repeat the same strings three times per case, and the next case would probably leave one of them out. Instead I describe the expected object once, as a small `DockerObject` with its id, group, location, kind and method. One function per kind builds it from the full identifier, so the prefixes for containers, images, build cache and volumes each stand in one place.

Three checks use that description. `expectObject` compares everything that says which object is meant, together with the fields that do not depend on the record: provider, permission, recommendation, discovery time and absent file identity. `expectRemovable` adds the one expected method, and `expectProtected` adds the protected class, the missing priority and the empty method list. The last two are separate because a protected object is still named in full but has nothing to remove it with.

A restriction must not be confused with a missing method. A running container is unselectable, yet it keeps its method, so `expectRemovable` says nothing about selectability. The tests continue to state that themselves beside the call. This keeps the existing distinction between an item that is held back for now and one for which removal is not offered at all.

The table should keep its literal rows. If I generated its ids and methods from the same helpers, a mistake in a helper could hide itself in both places. So the rows stay written out, and a second pass over the candidates applies `expectObject` in the same order of kinds. The checks on permission, recommendation, discovery time and file identity move from the loop into that pass, which still reaches every candidate because the final position must equal `candidates.size()`. The size basis stays in the loop, since some hand-built records report no size and I do not want to extend that check to them without need.

The first new case concerns identifiers that look alike. "0123456789abcdef" and "0123456789ab0000" both shorten to "0123456789ab", so two nameless containers get the same visible name. The test first asserts through `shortened` that the two short forms agree, so it cannot lose its point unnoticed. It then expects `DockerRemoveContainer` with each full id. Two build cache records of the same type get the same treatment.

The same concern applies to finding users. Two image ids that begin with "sha256:0123456789ab" and end in 52 times 'c' or 52 times 'd' have equal untagged names. When a container's `imageID` is the first, only the first image should carry "Referenced by 1 container; remove it first.", and the second should stay selectable. Two volumes with 64-digit names built in the same way cover mounts, where the used one says "Used by 1 container.". A match on the short form would wrongly hold back the lookalike.

The next case uses "0123456789ab" as the identifier of a container, an image, a build cache record and a volume at once. `DeletionMethod` treats equal text under different structs as different methods, so each candidate must carry the method of its own kind. The container is also in the inventory, but it runs another image and mounts nothing. Sharing an identifier must not count as use, so the image and the volume are expected to have no restrictions.

The last case changes the record and not the object. A stopped container is renamed, labelled and started; an image receives another tag; a volume gains a container that mounts it; a build cache record becomes busy. Where the change holds the item back, selectability must turn from true to false, while the object and its method stay the same. For the image this also shows that removal goes by id and not by a tag that may have moved.

Helpers that hold assertions have one drawback: a failure reports the helper's line and not the test's. Each of them therefore opens a `SCOPED_TRACE` with the expected candidate id, which names the object in the failure output. Within the state loop the existing trace still adds the state. I considered macros for the sake of the line number, but functions are easier to read and the trace is enough.

Nothing outside these tests needs to change, because the behaviour they expect is what the builder documents. The image lookalikes rest on the container's image id being compared in full, which is probably how the builder does it, given that its header says an image is held back by the containers that use it. I leave out cases the documentation does not settle, such as a negative link count or a protected container that is also running, because a test for them would only guess. The literal checks on names, evidence and restriction texts stay beside the new ones.

@@ -77,6 +77,77 @@
 // it.
 DockerBuildCache record(std::string id, std::string type, bool inUse, bool shared, std::string description = "") {
     return DockerBuildCache{std::move(id), std::move(type), ByteCount{4'100}, inUse, shared, std::move(description)};
+}
+
+// How a candidate names one Docker object. Everything but the group contains the record's full
+// identifier, which for a volume is its name.
+struct DockerObject {
+    std::string id;
+    std::string group;
+    std::string location;
+    CandidateKind kind;
+    DeletionMethod method;
+};
+
+DockerObject containerObject(const std::string& id) {
+    return DockerObject{"docker.container:" + id, "Containers", "docker container " + id,
+                        CandidateKind{CandidateKind::DockerContainer{id}},
+                        DeletionMethod{DeletionMethod::DockerRemoveContainer{id}}};
+}
+
+DockerObject imageObject(const std::string& id) {
+    return DockerObject{"docker.image:" + id, "Images", "docker image " + id,
+                        CandidateKind{CandidateKind::DockerImage{id}},
+                        DeletionMethod{DeletionMethod::DockerRemoveImage{id}}};
+}
+
+DockerObject buildCacheObject(const std::string& id) {
+    return DockerObject{"docker.buildcache:" + id, "Build cache", "docker build cache " + id,
+                        CandidateKind{CandidateKind::DockerBuildCache{id}},
+                        DeletionMethod{DeletionMethod::DockerRemoveBuildCache{id}}};
+}
+
+DockerObject volumeObject(const std::string& name) {
+    return DockerObject{"docker.volume:" + name, "Volumes", "docker volume " + name,
+                        CandidateKind{CandidateKind::DockerVolume{name}},
+                        DeletionMethod{DeletionMethod::DockerRemoveVolume{name}}};
+}
+
+// Checks which object the candidate stands for, and the fields that are the same for all Docker
+// candidates. Says nothing about the removal method, which a protected object does not have.
+void expectObject(const Candidate& candidate, const DockerObject& object) {
+    // A failure is reported at a line of this function, so the trace has to tell the object.
+    SCOPED_TRACE(object.id);
+    EXPECT_EQ(candidate.id.rawValue, object.id);
+    EXPECT_EQ(candidate.providerID, ProviderID("docker"));
+    EXPECT_EQ(candidate.group, object.group);
+    EXPECT_EQ(candidate.location, object.location);
+    EXPECT_EQ(candidate.kind, object.kind);
+    EXPECT_EQ(candidate.requiredPermission, Permission::dockerRunning);
+    // Docker items may be selectable but are not recommended, whichever kind they are.
+    EXPECT_FALSE(candidate.isRecommended);
+    EXPECT_EQ(candidate.discoveredAt, testing::fixedNow);
+    // Docker objects are not files, so there is no file identity to check.
+    EXPECT_FALSE(candidate.identity);
+}
+
+// The one method removes exactly this object. Restrictions may still hold the candidate back, so
+// whether it is selectable is left to the caller.
+void expectRemovable(const Candidate& candidate, const DockerObject& object) {
+    SCOPED_TRACE(object.id);
+    expectObject(candidate, object);
+    EXPECT_FALSE(candidate.isProtected());
+    EXPECT_EQ(candidate.availableMethods, std::vector<DeletionMethod>{object.method});
+}
+
+// A protected object is named in full like any other, but nothing is offered to remove it with.
+void expectProtected(const Candidate& candidate, const DockerObject& object) {
+    SCOPED_TRACE(object.id);
+    expectObject(candidate, object);
+    EXPECT_TRUE(candidate.isProtected());
+    EXPECT_EQ(candidate.itemClass, ItemClass::protected_);
+    EXPECT_FALSE(candidate.priority);
+    EXPECT_TRUE(candidate.availableMethods.empty());
 }
 
 class DockerCandidateBuilderTest : public ::testing::Test {
@@ -254,14 +325,8 @@
         EXPECT_EQ(restrictionTexts(candidate), want.restrictions);
         EXPECT_EQ(candidate.availableMethods, want.methods);
         EXPECT_EQ(candidate.isSelectable(), want.selectable);
-        EXPECT_EQ(candidate.requiredPermission, Permission::dockerRunning);
-        // Docker items may be selectable but are not recommended, whichever kind they are.
-        EXPECT_FALSE(candidate.isRecommended);
-        EXPECT_EQ(candidate.discoveredAt, testing::fixedNow);
-        // Sizes come from Docker's own report, not from measuring files, and for the same reason
-        // there is no file identity to check.
+        // Sizes come from Docker's own report, not from measuring files.
         EXPECT_EQ(candidate.size.basis, SizeBasis::reportedByTool);
-        EXPECT_FALSE(candidate.identity);
         // Containers, images and volumes carry a protection verdict even when they turn out
         // unprotected, so the presence of a value does not mean protected. Build cache records
         // have no verdict.
@@ -273,6 +338,17 @@
     EXPECT_EQ(candidates[5].location, "docker image " + recorded::shopWebImageID);
     EXPECT_EQ(candidates[11].location, "docker build cache k3v9w1x7q2p4r8s6t0u5y3z1a");
     EXPECT_EQ(candidates[13].location, "docker volume shop_pgdata");
+
+    // The table spells out its values by hand. This second pass goes through the candidates in the
+    // same order and adds the kind and location of each, and the fields all of them share.
+    std::size_t position = 0;
+    for (const auto& entry : inventory.containers) expectObject(candidates[position++], containerObject(entry.id));
+    for (const auto& entry : inventory.images) expectObject(candidates[position++], imageObject(entry.id));
+    for (const std::string id : {"k3v9w1x7q2p4r8s6t0u5y3z1a", "m2n4b6v8c0x1z3l5k7j9h1g3f"}) {
+        expectObject(candidates[position++], buildCacheObject(id));
+    }
+    for (const auto& entry : inventory.volumes) expectObject(candidates[position++], volumeObject(entry.name));
+    EXPECT_EQ(position, candidates.size());
 }
 
 TEST_F(DockerCandidateBuilderTest, StoppedContainerOfAComposeProject) {
@@ -287,7 +363,7 @@
     database.labels = {{projectLabel, "shop"}, {projectLabel + ".working_dir", "/Users/example/shop"}};
     const auto candidate = builder.container(database);
     EXPECT_EQ(candidate.name, LocalizedMessage::verbatim("shop-db-1"));
-    EXPECT_EQ(candidate.kind, CandidateKind{CandidateKind::DockerContainer{"0123456789abcdef"}});
+    expectRemovable(candidate, containerObject("0123456789abcdef"));
     EXPECT_EQ(candidate.owner(), LocalizedMessage::verbatim("shop"));
     EXPECT_EQ(titles(candidate),
               (std::vector<std::string>{"Container shop-db-1 (0123456789ab)", "Stopped (Exited (137) 5 minutes ago)",
@@ -329,9 +405,9 @@
         EXPECT_EQ(candidate.summary.english, "A running container.");
         EXPECT_EQ(restrictionTexts(candidate),
                   std::vector<std::string>{"The container is running. Stop it in Docker first."});
-        // The method is still present, so it is the restriction that makes the container
-        // unselectable.
-        EXPECT_EQ(candidate.availableMethods.size(), 1u);
+        // The method is still present and names this container, so it is the restriction that
+        // makes the container unselectable.
+        expectRemovable(candidate, containerObject("0123456789ab"));
         EXPECT_FALSE(candidate.isSelectable());
     }
     // States in which nothing is running, including a container that was created but not started,
@@ -347,6 +423,8 @@
     // Without a name the shortened id takes its place. The evidence title keeps its pattern and
     // shows a double space where the name would be.
     EXPECT_EQ(candidate.name.english, "0123456789ab");
+    // Only the name is short; removal still goes by the whole id.
+    expectRemovable(candidate, containerObject("0123456789abcdef"));
     EXPECT_EQ(titles(candidate),
               (std::vector<std::string>{"Container  (0123456789ab)", "Stopped (exited)",
                                         "No Compose project label; ownership not inferred from the name"}));
@@ -368,9 +446,7 @@
     // The container is stopped and unlabelled, so neither a running state nor a restriction
     // explains the result. The recorded swift image in the first test is protected as well.
     const auto candidate = builder.container(container("0123456789ab", "build", "swift:5.10", "exited"));
-    EXPECT_EQ(candidate.itemClass, ItemClass::protected_);
-    EXPECT_FALSE(candidate.priority);
-    EXPECT_TRUE(candidate.availableMethods.empty());
+    expectProtected(candidate, containerObject("0123456789ab"));
     // Fatal, because the following lines read through the optional and take the last reason.
     ASSERT_TRUE(candidate.protection() && candidate.protection()->isProtected);
     ASSERT_FALSE(candidate.protection()->reasons.empty());
@@ -404,6 +480,9 @@
 
     const auto candidate = builder.image(used);
     EXPECT_EQ(candidate.name, LocalizedMessage::verbatim("shop-web:1.2"));
+    // The name is a tag, but the image is removed by its id: removing a tag would leave the other
+    // one and the layers in place.
+    expectRemovable(candidate, imageObject(id));
     // Users are listed in inventory order, and the nameless one leaves an empty place between two
     // commas. Each project found on the using containers adds a line of its own.
     EXPECT_EQ(titles(candidate),
@@ -442,6 +521,8 @@
     const auto candidate = builder.image(dangling);
     EXPECT_EQ(candidate.name, L::core::docker::imageUntaggedName("0123456789ab"));
     EXPECT_EQ(candidate.name.english, "untagged 0123456789ab");
+    // The algorithm prefix is missing from the name only.
+    expectRemovable(candidate, imageObject("sha256:" + digits));
     EXPECT_EQ(titles(candidate),
               (std::vector<std::string>{"Image untagged 0123456789ab", "No container uses this image"}));
     // The title contains the name as a message and not as finished text, which lets the "untagged"
@@ -493,7 +574,7 @@
     EXPECT_EQ(candidate.summary, LocalizedMessage::verbatim("mount / from exec /bin/sh -c npm ci"));
     EXPECT_EQ(candidate.uncertainty(), std::vector<LocalizedMessage>{L::core::docker::buildCacheUncertainty()});
     EXPECT_EQ(restrictionTexts(candidate), std::vector<std::string>{"Currently in use by a build."});
-    EXPECT_EQ(candidate.availableMethods.size(), 1u);
+    expectRemovable(candidate, buildCacheObject("abcdef0123456789xyz"));
     EXPECT_FALSE(candidate.isSelectable());
 
     // An id shorter than 12 characters is shown whole, and a missing type leaves empty
@@ -570,9 +651,7 @@
 
     // The name alone leads to protection here, as the volume has no labels, links or users.
     const auto protectedVolume = builder.volume(volume("lyre-to-loom-cache"));
-    EXPECT_EQ(protectedVolume.itemClass, ItemClass::protected_);
-    EXPECT_FALSE(protectedVolume.priority);
-    EXPECT_TRUE(protectedVolume.availableMethods.empty());
+    expectProtected(protectedVolume, volumeObject("lyre-to-loom-cache"));
     ASSERT_TRUE(protectedVolume.protection() && protectedVolume.protection()->isProtected);
     // Exactly two lines: unlike a protected container, a protected volume does not repeat the
     // protection reasons in its evidence. They are found in its protection value.
@@ -580,5 +659,110 @@
               (std::vector<std::string>{"Volume lyre-to-loom-cache", "No Compose project label"}));
 }
 
+TEST_F(DockerCandidateBuilderTest, ObjectsWithTheSameShortenedIdStayApart) {
+    // The ids agree in the 12 characters that are shown and differ after them.
+    const std::string first = "0123456789abcdef";
+    const std::string second = "0123456789ab0000";
+    ASSERT_EQ(DockerCandidateBuilder::shortened(first), DockerCandidateBuilder::shortened(second));
+
+    // Nameless containers are shown by the shortened id, so the user sees the same name twice.
+    const auto firstContainer = builder.container(container(first, "", "alpine", "exited"));
+    const auto secondContainer = builder.container(container(second, "", "alpine", "exited"));
+    EXPECT_EQ(firstContainer.name.english, secondContainer.name.english);
+    expectRemovable(firstContainer, containerObject(first));
+    expectRemovable(secondContainer, containerObject(second));
+
+    const auto firstCache = builder.buildCache(record(first, "regular", false, false));
+    const auto secondCache = builder.buildCache(record(second, "regular", false, false));
+    ASSERT_TRUE(firstCache && secondCache);
+    EXPECT_EQ(firstCache->name.english, secondCache->name.english);
+    expectRemovable(*firstCache, buildCacheObject(first));
+    expectRemovable(*secondCache, buildCacheObject(second));
+}
+
+TEST_F(DockerCandidateBuilderTest, UseIsMatchedByTheWholeIdentifier) {
+    // 64 digits each, alike in the first 12. Docker gives such names to anonymous volumes too.
+    const std::string usedDigits = "0123456789ab" + std::string(52, 'c');
+    const std::string unusedDigits = "0123456789ab" + std::string(52, 'd');
+    auto web = container("111111111111", "web-1", "other", "exited");
+    web.imageID = "sha256:" + usedDigits;
+    web.mounts = {usedDigits};
+    inventory.containers = {web};
+
+    const auto usedImage = builder.image(image("sha256:" + usedDigits, {"<none>:<none>"}));
+    const auto unusedImage = builder.image(image("sha256:" + unusedDigits, {"<none>:<none>"}));
+    EXPECT_EQ(usedImage.name.english, unusedImage.name.english);
+    expectRemovable(usedImage, imageObject("sha256:" + usedDigits));
+    expectRemovable(unusedImage, imageObject("sha256:" + unusedDigits));
+    EXPECT_EQ(restrictionTexts(usedImage), std::vector<std::string>{"Referenced by 1 container; remove it first."});
+    EXPECT_TRUE(unusedImage.restrictions().empty());
+    EXPECT_TRUE(unusedImage.isSelectable());
+
+    const auto usedVolume = builder.volume(volume(usedDigits));
+    const auto unusedVolume = builder.volume(volume(unusedDigits));
+    expectRemovable(usedVolume, volumeObject(usedDigits));
+    expectRemovable(unusedVolume, volumeObject(unusedDigits));
+    EXPECT_EQ(restrictionTexts(usedVolume), std::vector<std::string>{"Used by 1 container."});
+    EXPECT_TRUE(unusedVolume.restrictions().empty());
+    EXPECT_TRUE(unusedVolume.isSelectable());
+}
+
+TEST_F(DockerCandidateBuilderTest, OneIdentifierInEveryKind) {
+    // Each kind has its own ids, so equal text must lead to four different objects.
+    const std::string id = "0123456789ab";
+    const auto web = container(id, "web", "nginx", "exited");
+    // Having the same identifier is not use: the container runs another image and mounts nothing.
+    inventory.containers = {web};
+
+    expectRemovable(builder.container(web), containerObject(id));
+    const auto sameImage = builder.image(image(id, {"<none>:<none>"}));
+    expectRemovable(sameImage, imageObject(id));
+    EXPECT_TRUE(sameImage.restrictions().empty());
+    const auto sameCache = builder.buildCache(record(id, "regular", false, false));
+    ASSERT_TRUE(sameCache.has_value());
+    expectRemovable(*sameCache, buildCacheObject(id));
+    const auto sameVolume = builder.volume(volume(id));
+    expectRemovable(sameVolume, volumeObject(id));
+    EXPECT_TRUE(sameVolume.restrictions().empty());
+}
+
+TEST_F(DockerCandidateBuilderTest, ChangedRecordsKeepTheirObject) {
+    // Renamed, labelled and started between two scans: held back now, but still the same container.
+    auto web = container("0123456789abcdef", "web", "nginx", "exited");
+    const auto stopped = builder.container(web);
+    web.name = "shop-web-1";
+    web.state = "Up 2 hours";
+    web.labels = {{projectLabel, "shop"}};
+    const auto started = builder.container(web);
+    EXPECT_TRUE(stopped.isSelectable());
+    EXPECT_FALSE(started.isSelectable());
+    expectRemovable(stopped, containerObject("0123456789abcdef"));
+    expectRemovable(started, containerObject("0123456789abcdef"));
+
+    // Another tag changes the name and nothing about what is removed.
+    const std::string imageID = "sha256:" + std::string(64, 'a');
+    for (const std::string tag : {"shop-web:1.2", "shop-web:2.0"}) {
+        const auto tagged = builder.image(image(imageID, {tag}));
+        EXPECT_EQ(tagged.name.english, tag);
+        expectRemovable(tagged, imageObject(imageID));
+    }
+
+    const auto unmounted = builder.volume(volume("pgdata"));
+    web.mounts = {"pgdata"};
+    inventory.containers = {web};
+    const auto mounted = builder.volume(volume("pgdata"));
+    EXPECT_TRUE(unmounted.isSelectable());
+    EXPECT_FALSE(mounted.isSelectable());
+    expectRemovable(unmounted, volumeObject("pgdata"));
+    expectRemovable(mounted, volumeObject("pgdata"));
+
+    for (const bool inUse : {false, true}) {
+        const auto cached = builder.buildCache(record("abcdef0123456789xyz", "regular", inUse, false));
+        ASSERT_TRUE(cached.has_value());
+        EXPECT_EQ(cached->isSelectable(), !inUse);
+        expectRemovable(*cached, buildCacheObject("abcdef0123456789xyz"));
+    }
+}
+
 }  // namespace
 }  // namespace qm
